The menu table tests describe their sample items as ones the tree does not reach, but no check confirms it. If the tree later gains a path to one of them, the test still passes and its description becomes false. The claim that unreached items are still built into item records also rests on those few samples, so a wrong record for any other unreached item goes unnoticed. The tests should confirm that each sample really is unreached, and check the record of every defined item outside the tree's paths against the definition and binding tables.

The comment at the top of this test file promises checks on sample items the tree does not reach, and the comment above the sample test opens with items no path of the tree leads to. Both are statements about `menuTree`, yet the sample loop only asks the menu for a record by number and compares its fields, its setting's range and its English text. Nothing in that loop consults the tree, so the property that gives the test its name is assumed and never checked.

The last sample shows the gap. Item 282 is a `BUTTON_BAR` on `SETT_HDR_EXPOSURE`, with a range of 1 to 26. Suppose someone adds 282 to the row of a folder the user can open. Under the present lines the loop still finds a record of kind `BUTTON_BAR` and passes, although the item is no longer unreached. With the new check, `reached_.count(282)` is 1 where 0 is expected, and the test fails under the trace "item 282".

The second weakness is coverage. The sample comment makes a general statement, that unreached items are still built into item records with the maximum of the setting they edit, but only the listed samples support it. If an unreached choice outside that list has the value 4 in its binding and its record ends up with 0, the sample test has no row for it and stays silent. A walk over all defined items that are not reached compares 0 with 4 and reports the item by number.

Both needs depend on one piece of knowledge: the set of items that a path from the root leads to. `MenuTables.h` documents the layout. Each row has 16 words, the parent followed by its children up to the first 65535, and a row whose parent is 65535 ends the table. I read the rows into a map from parent to children, start at `kMenuRoot`, and collect every child met on the way.

The walk has to start at the root. Collecting every number that appears as a child in any row would be simpler, but it would answer a different question. A row can belong to a folder that is itself unreachable, and its children are then unreachable too, even though they appear in the table. The comments speak of paths, so the check should follow paths.

I could also ask the menu itself, through `Children`, instead of reading the table. I prefer the table for two reasons. The menu is the thing under test here, so an error in how it stores the tree would move the expected set along with the result. `Children` also has an unknown for me: I would have to check what it returns for an item that has none. Reading the constant rows avoids both problems.

The walk must cope with two edge cases. A full row may hold 15 children and no closing 65535, so the inner loop is also bounded by `kTreeRowWords`. A row could also name an item that was already met, so an item is queued only when inserting it into the set succeeds. This makes the walk finish even if the tree contains a cycle.

An empty result would be dangerous, because every sample would then count as unreached and the new check would pass without meaning anything. The helper therefore expects the set not to be empty and says that nothing hangs from the root when it is. That expectation is part of computing the set, so each test that uses the set gets it.

The comparison with the tables also needs each item's binding. The binding test already collects the bound item numbers and reports an item that is bound twice. I move that collection into a helper shaped like `definedItems`, which returns the whole `MenuBinding` and carries the same duplicate check with the same message. The binding test still goes through the raw `itemBindings` table for its other checks, so a second binding of the same item is still examined as well as reported. Its later use of `bound.count` works on a map just as it does on a set.

For each unreached item, the new test first expects a record and then compares its kind with the definition. For a choice, bar or number, it also compares the setting with the binding and `mMax` with the setting's current maximum. I take that maximum from `ostrixControlSettings` and not from the factory table, because the sample comment says some ranges depend on the 800 x 480 screen, and the factory row could differ for those. The value is compared only for choices, since the comment above the binding test says that the value word of a bar or number is unused.

I leave the setting comparison out for the remaining kinds. Folders need no binding. Cursor and two-axis items probably use `mSetting2` as well, and how their fields are filled would have to be checked in the menu's start-up code first. For all of these kinds the test still pins that the record exists and has the defined kind, which is what the tables alone justify.

A missing record should not hide the items after it. The sample loop uses `ASSERT_NE`, which ends the test at the first missing record. In the walk over all unreached items I use `EXPECT_NE` and move on to the next item, so one run lists every item that has no record. The trace line carries the item number, as the sample loop already does.

The samples keep their full value. They hold literal ranges, whereas the broad test takes its expectations from the same tables the menu is built from, so it would not notice a wrong number in a table. The two complement each other: the samples pin absolute values, and the broad test pins that construction is consistent. The three lookups live in the `UnreachedItems` fixture because both tests need the reached set, and they read only constant tables, so it does not matter that they run before the menu exists. The header comment has to mention the wider check, and `<vector>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The menu's constant tables: how many records each holds, that every binding and
-// information record belongs to a defined item, and sample items the tree does not reach,
-// checked against the ranges of the settings they edit.
+// information record belongs to a defined item, that the defined items the tree does not
+// reach are built from the tables, and samples of those items, checked against the ranges
+// of the settings they edit.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/menu/Menu.h"
 #include "gui/menu/MenuTables.h"
@@ -31,6 +33,43 @@
     return items;
 }
 
+// Item -> its binding.
+std::map<uint32_t, MenuBinding> boundItems() {
+    std::map<uint32_t, MenuBinding> items;
+    for (const MenuBinding* b = itemBindings; b->index != kNoItem; ++b) {
+        EXPECT_TRUE(items.emplace(b->index, *b).second) << "item " << b->index << " bound twice";
+    }
+    return items;
+}
+
+// The items a path of the tree leads to from the root. A row of an unreached folder does
+// not make its children reached.
+std::set<MenuIndex_t> reachedItems() {
+    std::map<MenuIndex_t, std::vector<MenuIndex_t>> rows;
+    for (size_t r = 0; menuTree[r][0] != kNoItem; ++r) {
+        auto& children = rows[menuTree[r][0]];
+        for (int k = 1; k < kTreeRowWords && menuTree[r][k] != kNoItem; ++k) {
+            children.push_back(menuTree[r][k]);
+        }
+    }
+    std::set<MenuIndex_t> reached;
+    std::vector<MenuIndex_t> pending{kMenuRoot};
+    while (!pending.empty()) {
+        const auto row = rows.find(pending.back());
+        pending.pop_back();
+        if (row == rows.end()) {
+            continue;
+        }
+        for (const MenuIndex_t child : row->second) {
+            if (reached.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
+    }
+    EXPECT_FALSE(reached.empty()) << "nothing hangs from the root";
+    return reached;
+}
+
 TEST(MenuTables, EveryLanguageHasOneInformationTextPerDefinedItem) {
     const auto defined = definedItems();
     EXPECT_EQ(defined.size(), kDefinedItems);
@@ -49,11 +88,10 @@
 // is bound.
 TEST(MenuTables, EveryBindingBelongsToADefinedItemAndFitsItsSetting) {
     const auto defined = definedItems();
-    std::set<uint32_t> bound;
+    const auto bound = boundItems();
     for (const MenuBinding* b = itemBindings; b->index != kNoItem; ++b) {
         EXPECT_EQ(defined.count(b->index), 1u) << "binding of undefined item " << b->index;
         ASSERT_LT(b->setting, uint32_t(SETT_MAX_SETTING)) << b->index;
-        EXPECT_TRUE(bound.insert(b->index).second) << "item " << b->index << " bound twice";
         if (defined.count(b->index) == 1 && defined.at(b->index) == BUTTON_CHOICE) {
             const auto f = OstrixControlSettings::GetFactorySetting(SettingsIndex_t(b->setting));
             EXPECT_GE(b->value, f.min) << b->index;
@@ -67,7 +105,12 @@
     }
 }
 
-class UnreachedItems : public testing_support::MenuFixture {};
+class UnreachedItems : public testing_support::MenuFixture {
+protected:
+    const std::map<uint32_t, uint32_t> defined_ = definedItems();
+    const std::map<uint32_t, MenuBinding> bound_ = boundItems();
+    const std::set<MenuIndex_t> reached_ = reachedItems();
+};
 
 // Items no path of the tree leads to are still built into item records, with the maximum
 // of the setting they edit (the screen-dependent ones from the 800 x 480 screen).
@@ -102,6 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
+        EXPECT_EQ(reached_.count(c.item), 0u) << "a path of the tree leads to it";
         const MenuItem* item = menu_->Item(c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->mKind, c.kind);
@@ -117,4 +161,33 @@
     }
 }
 
+// Every defined item no path leads to has a record of its definition's kind; a choice, bar
+// or number also has its binding's setting with that setting's maximum, and a choice its
+// binding's value.
+TEST_F(UnreachedItems, AreAllBuiltFromTheTables) {
+    for (const auto& [index, kind] : defined_) {
+        if (reached_.count(index) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("item " + std::to_string(index));
+        const MenuItem* item = menu_->Item(index);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(uint32_t(item->mKind), kind);
+        const auto binding = bound_.find(index);
+        const bool compared = kind == BUTTON_CHOICE || kind == BUTTON_BAR || kind == BUTTON_NUMBER;
+        if (!compared || binding == bound_.end()) {
+            continue; // a missing binding is reported by the binding test
+        }
+        const auto setting = SettingsIndex_t(binding->second.setting);
+        EXPECT_EQ(item->mSetting, setting);
+        EXPECT_EQ(item->mMax, ostrixControlSettings.GetSetting(setting).max);
+        if (kind == BUTTON_CHOICE) {
+            EXPECT_EQ(item->mValue, binding->second.value);
+        }
+    }
+}
+
 } // namespace
